A shortened long option that fits several options, such as --v=50 or --c=none, is refused as "unknown", although other shortened names are accepted. The complaint should say that the name is ambiguous and list the options it fits, so that the user knows which one to spell out.

Refusal words its complaint by the code that getopt_long leaves in optopt. When that code is 0 and KnownOption finds no entry for it, the answer is always "unknown option" followed by the argument. However, getopt_long also leaves 0 when a shortened name fits more than one entry of kLongOptions. Two different mistakes therefore get the same text, and for the ambiguous name that text is wrong: the program does know the options, it just cannot choose between them.

For --v=50, wrong_option is 0, so the present result is "unknown option '--v=50'". The new result is "ambiguous option '--v=50' (--volume or --version)". In the same way, --c=none becomes "ambiguous option '--c=none' (--card or --clips)". For --bogus no name in the table matches, so it still gets "unknown option '--bogus'".

Since the returned code and optopt do not separate the two cases, I have to compare the argument with kLongOptions again. Searching that table is better than writing the clashing prefixes into the message code, because a new option then joins the list by itself. The comparison must stop at the '=', as getopt_long does, or --v=50 would match nothing. One odd input is --=5, which has no name before the '=' and would be a prefix of every option. Listing the whole table there helps nobody, so I keep it as unknown. The end entry of the table has a null name and has to be skipped.

Only the complaint's wording changes: an ambiguous name is still a usage error and goes through UsageError as before. The comment on optopt and the one in the default case about when the argument is quoted both need to mention the ambiguous case. A test should pin down --v=50 and --c=none with their lists, and check that --bogus and --=5 are still called unknown.

@@ -218,17 +218,35 @@
   return nullptr;
 }
 
+// The long options that a shortened one fits, as "--card or --clips"; empty when it fits none.
+std::string Candidates(const std::string& argument) {
+  const std::string shortened = argument.substr(0, argument.find('='));
+  std::string candidates;
+  // "--=5" holds no name at all: it is unknown rather than short for every option.
+  if (shortened == "--")
+    return candidates;
+  for (const option& o : kLongOptions) {
+    if (o.name != nullptr && (std::string("--") + o.name).starts_with(shortened))
+      candidates += (candidates.empty() ? "--" : " or --") + std::string(o.name);
+  }
+  return candidates;
+}
+
 // What getopt_long refused: `argument` is the last argument it took up.
 std::string Refusal(int code, int wrong_option, const char* argument) {
-  // The code left in optopt tells the cases apart: "-x" leaves 'x', "--bogus" leaves 0, and
-  // "--card" without a value or "--window=1" leaves that option's own code.
+  // The code left in optopt tells most cases apart: "-x" leaves 'x', "--bogus" and the ambiguous
+  // "--v" leave 0, and "--card" without a value or "--window=1" leaves that option's own code.
   const option* known = KnownOption(wrong_option);
   // Codes of 256 and up are all in the table, so what is left here is a short option's character
   // and the cast loses nothing.
   if (known == nullptr && wrong_option != 0)
     return "unknown option '-" + std::string(1, static_cast<char>(wrong_option)) + "'";
-  if (known == nullptr)
+  if (known == nullptr) {
+    const std::string candidates = Candidates(argument);
+    if (!candidates.empty())
+      return "ambiguous option '" + std::string(argument) + "' (" + candidates + ")";
     return "unknown option '" + std::string(argument) + "'";
+  }
   const std::string name = std::string("--") + known->name;
   // A known option comes back refused only when its value is missing or it was given one.
   return code == ':' ? name + " needs a value" : name + " takes no value";
@@ -290,7 +308,7 @@
         break;
       default:
         // After a refused long option optind is already past it, so the argument before is the one
-        // to quote. Refusal quotes it only for an unknown long option.
+        // to quote. Refusal quotes it only for an unknown or ambiguous long option.
         return UsageError(Refusal(code, optopt, argv[optind - 1]));
     }
   }
